Warping a polygon flattens it. If the polygon passed to warped() carries heights (Z) or measures (M), the result has plain x and y only, and the values are lost without any sign. We want the warped polygon to have the same dimensions as its input points: original vertices keep their own Z and M, and points inserted by densifying get values in proportion to their place on the edge. A measured ring that is closed should keep the measure of its closing point. Polygons with only x and y must come out as they do today.

warped() reads only getX and getY from each ring, interpolates along the edge, and stores the displaced point with the two-argument addPoint. Nothing in that path looks at a third or fourth coordinate. A ring built through the two-argument addPoint is a plain XY ring, so a polygon that arrives as XYZ, XYM or XYZM leaves as XY. There is no error and no hint in the return value, because an XY polygon is a perfectly valid OGRGeometryUniquePtr.

Take an edge from (0, 0) with height 10 to (1, 0) with height 20, and a step of 0.25. The edge is cut into four pieces, and the present loop emits four points at x = 0, 0.25, 0.5 and 0.75 before displacement, all without a height. With the new code the same four points carry 10, 12.5, 15 and 17.5, and the next edge starts with the vertex whose height is 20. The x and y of these points are computed by the same expression as before.

The warp itself should stay two-dimensional. apply() takes x and y by reference and displaces just those, and a height or a measure has no reason to shift because a border bends sideways. So Z and M are interpolated on the straight edge, before the displacement, and then attached to the displaced point. They stay proportional to the position on the original edge, not to the length along the bent one. I think that is the natural reading of densifying, since each inserted point stands for a known place on the input edge.

I could keep the separate scalars and add az, bz, am and bm, but then the swap for a reversed edge grows to four calls and the ternary for the far end is written four times. Forgetting one of them would pair a height with the wrong end of the edge. A small Vertex struct lets std::swap exchange the two ends as a whole and puts the interpolation in a single helper. I include <utility> because std::swap and std::make_pair come from there.

The property I must not break is that a shared border gets bit-identical points in both cells. The choice of starting end therefore still compares x and y alone. If Z or M took part in the comparison, the order could only change where both ends coincide in x and y, but it would tie the direction to values that have no say in the tiling. When the neighbour walks my example edge backwards, the ends are swapped and t runs 4, 3, 2, 1, which gives heights 20, 17.5, 15 and 12.5. The interior heights match those of the forward walk exactly, as long as both cells carry the same values at the ends.

The ends need a little care. The present code returns the far end exactly when t equals pieces, and otherwise evaluates the formula even at t = 0. For finite coordinates that gives the near end back. For heights or measures, NaN is a plausible marker for an unknown value, and NaN times zero is still NaN, so an unknown value at one end would spoil a known one at the other. I return the vertex itself at both ends, so only the inserted points on such an edge become NaN.

Closing the ring is the less obvious part. The loop stops before the last input point, and closeRings() then repeats the first output point. That is right for x, y and z, but not for measures, which often run along the ring. On a square with measures 0, 1, 2, 3 and 4, the closing point would get 0 instead of 4. After closeRings() I therefore set the measure of the last output point from the last input point. I do that only when the input ring is closed, because otherwise its last point is a different place. The check that the output has more than one point comes first, so an empty ring is never asked whether it is closed.

Which overload to call depends on the dimensions of the input polygon, taken once from Is3D and IsMeasured. Passing zeros for absent values would be simpler, but it would turn every XY polygon into an XYZM one. For an XY polygon the new code ends in the same two-argument addPoint, and the measure step after closeRings() is skipped.

The partition code passes a clipped polygon to warped() along with densifyStepDegrees. That polygon is probably flat, in which case its result does not change. If the clipping does produce heights, they will now reach whatever consumes the bent polygon, so that is worth checking. The signature stays the same, and invert(), which the partition code also calls, needs nothing, since it works on a bare point.

A test should warp an XY polygon and an XYZ polygon with equal x and y, and require identical x and y, heights only in the second result, and untouched heights at the original vertices. A second one should walk a shared edge in both directions and compare all coordinates exactly. A third should use the square with measures 0 to 4 and expect 4 on the closing point. An XYZM case is also useful, since it takes its own branch when points are appended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sample_data {
 
@@ -15,6 +16,41 @@
     double wavelength, amplitude;
 };
 constexpr Octave octaves[] = {{0.9, 0.035}, {0.3, 0.009}, {0.1, 0.0022}, {0.04, 0.0006}};
+
+// A ring vertex with its height and measure; either is zero where the ring has none.
+struct Vertex {
+    double x, y, z, m;
+};
+
+Vertex vertexAt(const OGRLinearRing& ring, int i)
+{
+    return {ring.getX(i), ring.getY(i), ring.getZ(i), ring.getM(i)};
+}
+
+// The point t / pieces of the way from a to b. The ends are returned as they are, so an unknown
+// (NaN) height or measure at one end does not spoil the other.
+Vertex pointBetween(const Vertex& a, const Vertex& b, int t, int pieces)
+{
+    if (t == 0)
+        return a;
+    if (t == pieces)
+        return b;
+    const auto mix = [t, pieces](double from, double to) { return from + (to - from) * t / pieces; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.m, b.m)};
+}
+
+// Adds the vertex with just the dimensions asked for, so that flat rings stay flat.
+void append(OGRLinearRing& ring, const Vertex& v, bool hasZ, bool hasM)
+{
+    if (hasZ && hasM)
+        ring.addPoint(v.x, v.y, v.z, v.m);
+    else if (hasZ)
+        ring.addPoint(v.x, v.y, v.z);
+    else if (hasM)
+        ring.addPointM(v.x, v.y, v.m);
+    else
+        ring.addPoint(v.x, v.y);
+}
 
 } // namespace
 
@@ -64,29 +100,33 @@
 
 OGRGeometryUniquePtr BorderWarp::warped(const OGRPolygon& polygon, double step) const
 {
+    // Heights and measures are interpolated along the edges like x and y, but not displaced.
+    const bool hasZ = polygon.Is3D();
+    const bool hasM = polygon.IsMeasured();
     auto result = std::make_unique<OGRPolygon>();
     for (const OGRLinearRing* ring : polygon) {
         auto out = std::make_unique<OGRLinearRing>();
         const int n = ring->getNumPoints();
         for (int i = 0; i + 1 < n; ++i) {
             // Interpolate from the lexically smaller end, so a border shared by two cells gets
-            // bit-identical points in both.
-            double ax = ring->getX(i), ay = ring->getY(i), bx = ring->getX(i + 1), by = ring->getY(i + 1);
-            const bool reversed = std::make_pair(bx, by) < std::make_pair(ax, ay);
-            if (reversed) {
-                std::swap(ax, bx);
-                std::swap(ay, by);
-            }
-            const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) / step)));
+            // bit-identical points in both. Height and measure have no say in which end that is.
+            Vertex a = vertexAt(*ring, i), b = vertexAt(*ring, i + 1);
+            const bool reversed = std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y);
+            if (reversed)
+                std::swap(a, b);
+            const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
             for (int j = 0; j < pieces; ++j) {
-                const int t = reversed ? pieces - j : j;
-                double x = t == pieces ? bx : ax + (bx - ax) * t / pieces;
-                double y = t == pieces ? by : ay + (by - ay) * t / pieces;
-                apply(x, y);
-                out->addPoint(x, y);
+                Vertex v = pointBetween(a, b, reversed ? pieces - j : j, pieces);
+                apply(v.x, v.y);
+                append(*out, v, hasZ, hasM);
             }
         }
         out->closeRings();
+        // closeRings() repeats the first point, but measures may run on along the ring, so the
+        // closing point has its own.
+        const int last = out->getNumPoints() - 1;
+        if (hasM && last > 0 && ring->get_IsClosed())
+            out->setM(last, ring->getM(n - 1));
         result->addRingDirectly(out.release());
     }
     return OGRGeometryUniquePtr(result.release());
